The footprint cut tests judge geometry by single points. A triangle counts as inside the footprint when its centre is, the inflated actor footprint is checked only through the centres of the triangles that carry the actor, and the detour path is checked only at its points. A triangle lying across the contour, or a path leg crossing the blocked box between two outside points, can therefore pass. These tests should fail when a triangle is only partly on its side of the footprint, or when a leg enters the blocked box, beyond small tolerances. No existing check may be weakened.

These tests promise something about whole shapes: triangles inside the contour carry the actor, and a path goes around the footprint. What they measure is mostly single points. That is the cause of the problem, and it shows up in three tests with the same pattern, so I treat it as one fault with one remedy.

In the parameterised shapes test, `inside` comes from `InsideConvex(f.points, Centre(t))`, and both `HasActor` and `IsPatched` are compared with it. The only further check on the cut itself is the sum of the inside areas against `f.area`, within 1e-3. A triangle that lies across the contour still has its centre on one side, so it agrees with the actor flag as long as the flag follows the centre. The sum then catches the overhang only if no other triangle errs the other way by about the same amount.

A concrete case is the square footprint from 1.5 to 2.5 on both axes. Take a triangle with corners (1.4, 1.5), (2.5, 1.5) and (2.5, 2.5). Its centre is near (2.13, 1.83), so `inside` is true and its whole area of 0.55 goes into `covered`. About 0.0045 of that area is outside the square. If an uncovered neighbour reaches into the square by a similar amount, the total still matches and nothing fails. Measured as shared area, this triangle gives about 0.5455 against 0.55, a difference of about 0.0045, which is more than 1e-3, so it is reported by its own index.

The inflated footprint test is looser still. Triangles without the actor are skipped by the first `continue`, so none of them is ever compared with the footprint individually. For those that carry the actor, the centre may be as far out as the half extent plus 1.5 times the radius. With a half extent of 0.5 and a radius of 0.25, the bound is 0.875 plus 1e-3, while the inflated box ends at 0.75. A carrying triangle centred at 0.8 from the actor satisfies the bound although it may lie entirely outside the footprint.

The path test has the same flaw with lines in place of triangles. The loop over `route` asks whether each point is strictly between 2.51 and 3.49 in x and between 0.81 and 4.19 in y. It asks nothing about the way between two points. Consider a route from (0.5, 2.5) over (2.4, 4.1) to (5.5, 2.5). Its length is about 5.97, so it passes the limit of 5.5, and all three points are outside the box, yet its second leg runs through the blocked area for about 1.10. The present checks accept it, and a measured length inside the box does not.

For triangles I want the area that each one shares with the footprint. Every footprint used in these checks is convex, so clipping the triangle against one outline edge after another gives that area exactly, apart from rounding. The expectation then becomes simple to state: a triangle with the actor shares its whole area with the footprint, and one without it shares none. This also covers a footprint corner that pokes into an uncovered triangle, which a test of the triangle's corners would miss.

Testing the corners is the obvious cheaper alternative, and I decide against it for a second reason as well. The comment in `CheckMesh` says that a contour vertex on a grid line may leave a linked zero-area sliver along that line. Such a sliver may have a corner beyond the contour while covering nothing, so a corner check would need a special exemption for it. In terms of area, the sliver shares zero and owns zero, and the comparison holds without any exception.

For legs I use the same idea in one dimension: the length of a segment that lies inside the outline. Each outline edge narrows the range of the segment that can be inside, and the remaining range times the segment's length is the result. Both measures rely on the same signed side of an outline edge, so the clockwise convention is written once for the two of them. I compute in double precision, because the inputs are floats and the tolerance should absorb the mesh's rounding and not mine.

A leg that runs exactly along the footprint's side is legitimate, and a shortest detour probably does just that between two corners. Measured against the true outline, a leg on the boundary would count as inside. I therefore use the box that the point check already uses, which is 0.01 smaller on every side. A leg at y = 4.2 is then clearly outside, while a leg through the middle still shows its full crossing.

A length check that always returned zero would look like success, so I want a control next to it. The direct way from (0.5, 2.5) to (5.5, 2.5) must cross the reduced box for 3.49 minus 2.51, which is 0.98, and the test states that. The leg loop would also be empty for a route with fewer than two points, so I require at least two. I compare only consecutive points of the route and do not assume anything about their direction, since whether they run from start to destination would still have to be checked.

In the inflated test, the expected outline is the actor's box grown by the radius on each side. The comment there speaks of corners pushed out along their bisectors, and for an axis-aligned box this gives another axis-aligned box. Two of the cases cut nothing, one because the footprint is above the floor and one because it is degenerate. For these the expected shared area has to be zero, whatever the outline covers in x and y, so `c.changes` decides it. A footprint above the floor does overlap triangles in the plane, and without that condition the check would fail wrongly.

I keep all existing checks as they stand, including the centre bounds with the factor 1.5. They still apply to slivers, which the area comparison deliberately ignores, and removing them would give something up. The per-triangle tolerance is 1e-3, the same value the area sum uses. It is well above float rounding for coordinates of this size, and an error below it would be too small to matter for these footprints.

The new checks should hold with the cut as it works today: if the triangles really follow the contour, each lies on one side of it. `CutComponent` is documented to replace a region with a tessellation made along the contour, and the triangles inside gain the actor, which is precisely this property. Everything stays within this test source, since the mesh calls involved are already used here. Only `<algorithm>` has to be included, for `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include "fakemeshservices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,63 @@
 namespace Sextan::testing {
 namespace {
 
+// A convex outline in x-y, clockwise: the inside is on the right of every edge.
+using FootprintOutline = std::vector<std::pair<float, float>>;
+
+FootprintOutline ClockwiseBox(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// Positive when (x, y) is outside edge i of the outline, negative inside it.
+double OutlineSide(const FootprintOutline& outline, size_t i, double x, double y) {
+  const auto [ax, ay] = outline[i];
+  const auto [bx, by] = outline[(i + 1) % outline.size()];
+  return (double{bx} - ax) * (y - ay) - (double{by} - ay) * (x - ax);
+}
+
+// The area a counter-clockwise triangle shares with the outline: the
+// triangle is clipped against one edge of the outline after the other.
+double SharedArea(const FootprintOutline& outline, const NavVector (&corners)[3]) {
+  std::vector<std::pair<double, double>> shape;
+  for (const NavVector& c : corners) shape.emplace_back(c.x, c.y);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    std::vector<std::pair<double, double>> kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const auto [px, py] = shape[k];
+      const auto [qx, qy] = shape[(k + 1) % shape.size()];
+      const double p = OutlineSide(outline, i, px, py);
+      const double q = OutlineSide(outline, i, qx, qy);
+      if (p <= 0.0) kept.emplace_back(px, py);
+      if ((p < 0.0 && q > 0.0) || (p > 0.0 && q < 0.0)) {
+        const double t = p / (p - q);
+        kept.emplace_back(px + t * (qx - px), py + t * (qy - py));
+      }
+    }
+    shape.swap(kept);
+  }
+  double twice = 0.0;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const auto [px, py] = shape[k];
+    const auto [qx, qy] = shape[(k + 1) % shape.size()];
+    twice += px * qy - qx * py;
+  }
+  return 0.5 * twice;
+}
+
+// The x-y length of the part of the segment p-q that is inside the outline.
+double LengthInside(const FootprintOutline& outline, const NavVector& p, const NavVector& q) {
+  double from = 0.0;
+  double to = 1.0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double a = OutlineSide(outline, i, p.x, p.y);
+    const double b = OutlineSide(outline, i, q.x, q.y);
+    if (a > 0.0 && b > 0.0) return 0.0;
+    if (a > 0.0) from = std::max(from, a / (a - b));
+    if (b > 0.0) to = std::min(to, a / (a - b));
+  }
+  return std::max(0.0, to - from) * std::hypot(double{q.x} - p.x, double{q.y} - p.y);
+}
+
 struct CutFixture : ::testing::Test {
   MeshPtr mesh = LoadRecord(GridMesh(4, 4));
   Tessellator tess;
@@ -52,6 +110,13 @@
     NavVector c[3];
     mesh->GetTriangleVertices(t, c, false);
     return (c[0] + c[1] + c[2]) * (1.0f / 3.0f);
+  }
+  // The part of the triangle's area that is inside the outline; a zero-area
+  // sliver has none wherever it lies.
+  double AreaInside(uint16_t t, const FootprintOutline& outline) {
+    NavVector c[3];
+    mesh->GetTriangleVertices(t, c, false);
+    return SharedArea(outline, c);
   }
   // Live triangles: counter-clockwise (or flat), links answered, total area.
   double CheckMesh() {
@@ -112,6 +177,8 @@
     const bool inside = InsideConvex(f.points, Centre(t));
     EXPECT_EQ(Handler().HasActor(t, 7), inside) << t;
     EXPECT_EQ(mesh->GetTriangle(t)->IsPatched(), inside) << t;
+    // The centre is one point only: no triangle may lie across the contour.
+    EXPECT_NEAR(AreaInside(t, f.points), inside ? Area(t) : 0.0, 1e-3) << t;
     if (inside) covered += Area(t);
   }
   EXPECT_NEAR(covered, f.area, 1e-3);
@@ -179,6 +246,15 @@
 
   const auto [around, route] = length(0xFE);
   EXPECT_GT(around, 5.5f);
+  // The legs between the points stay out of the footprint as well. The box is
+  // a little smaller than the footprint, so a leg may run along its sides;
+  // the direct way crosses it.
+  const FootprintOutline blocked = ClockwiseBox(2.51f, 0.81f, 3.49f, 4.19f);
+  EXPECT_NEAR(LengthInside(blocked, MakeVector(0.5f, 2.5f, 0.0f), MakeVector(5.5f, 2.5f, 0.0f)), 0.98, 1e-3);
+  EXPECT_GE(route.size(), 2u);
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    EXPECT_NEAR(LengthInside(blocked, route[i], route[i + 1]), 0.0, 1e-3) << "leg " << i;
+  }
   for (const NavVector& p : route) {
     EXPECT_FALSE(p.x > 2.51f && p.x < 3.49f && p.y > 0.81f && p.y < 4.19f) << p.x << ", " << p.y;
   }
@@ -212,6 +288,9 @@
     mesh->m_AgentRadius = c.radius;
     BoxFootprintActor actor(7, c.hx, c.hy, c.z == 0.5f && c.hx < 0.05f ? 0.05f : 1.0f);
     actor.Place(c.x, c.y, c.z);
+    const float rx = c.hx + c.radius;
+    const float ry = c.hy + c.radius;
+    const FootprintOutline footprint = ClockwiseBox(c.x - rx, c.y - ry, c.x + rx, c.y + ry);
     const uint32_t before = mesh->GetTriangleCount();
     EXPECT_EQ(Handler().ApplyPatchOfActor(actor, tess), c.changes) << c.x << " " << c.hx;
     if (!c.changes) {
@@ -220,7 +299,13 @@
     EXPECT_NEAR(CheckMesh(), 16.0, 1e-3);
     double covered = 0.0;
     for (uint16_t t = 0; t < mesh->GetTriangleCount(); ++t) {
-      if (mesh->GetTriangle(t)->IsFree() || !Handler().HasActor(t, 7)) continue;
+      if (mesh->GetTriangle(t)->IsFree()) continue;
+      // Whole inside the inflated box with the actor, whole outside without;
+      // a footprint that cuts nothing has no inside.
+      const bool carries = Handler().HasActor(t, 7);
+      const double shared = c.changes ? AreaInside(t, footprint) : 0.0;
+      EXPECT_NEAR(shared, carries ? Area(t) : 0.0, 1e-3) << t << " at " << c.x << " " << c.hx;
+      if (!carries) continue;
       const NavVector m = Centre(t);
       EXPECT_LT(std::fabs(m.x - c.x), c.hx + 1.5f * c.radius + 1e-3f);
       EXPECT_LT(std::fabs(m.y - c.y), c.hy + 1.5f * c.radius + 1e-3f);
